Several checks of UsbDevice.LastStatus in the device operation tests can pass even when the transfer under test stores nothing, because the expected value is already in the record, either from the fixture's reset or from an earlier transfer. The test for a refused driver table does not look at the status at all. These checks should fail whenever a write or a read does not store its own status. The tests should also pin down that a failed read's status survives all nine status operations until a successful write replaces it. Device behaviour stays as it is.

UsbDevice.LastStatus is the only place where a caller finds the status of Write_USB_Device or Read_USB_Device, because both functions return a byte count. A transfer that forgets to store its status therefore hides a failure, or keeps an old failure alive after a success. The tests are meant to catch exactly that, but several of their checks compare LastStatus with a value that is already there.

The first cause is in the fixture. SetUp calls fake::resetUsbDevice(), which puts the record back to its process-start values, so LastStatus is 0 when a test begins. 0 is also the success status. Any test in this fixture that makes one successful transfer and then expects 0 cannot distinguish a stored 0 from the 0 left by the reset.

Suppose Write_USB_Device stored its status only on failure. A test that writes 24 bytes successfully and then expects LastStatus to be 0 passes today, since the reset supplied the 0. If LastStatus holds -99 before the write, the same faulty function leaves -99 and the check fails, while a correct function replaces it with 0 and the check passes.

The second cause is masking between the two transfers. In the test without a driver, Write_USB_Device(24) and Read_USB_Device(25) run back to back, and LastStatus is compared with kFtInvalidHandle only after the read. If the write stored nothing, the read would still put 1 there and the check would pass. If the read stored nothing, the write's 1 would answer for it. Checking after the write, and then setting LastStatus to -99 before the read, makes each transfer responsible for its own value: a silent write leaves -99 at the first check, and a silent read leaves -99 at the second.

The test for an incomplete table has a simpler gap. After setDriver refuses the table, it checks that both transfers return 0, but it never reads LastStatus. A count of 0 alone could also mean a successful transfer of no bytes. The refused table also removes the previous one, so the same rule applies as with no driver: each transfer has to leave kFtInvalidHandle. I check this after the read, reset the value, and check it again after the write.

I put the marker value in the fixture as kStaleStatus and assign it in SetUp directly after the reset, so every test in the fixture starts from it without repeating the line. Changing fake::resetUsbDevice() instead would be wrong, because its contract is to restore the process-start values and other tests may rely on that. The test of the start values should not be affected, since it works on a snapshot that is probably taken before any fixture runs; I still have to check that. I choose -99 because it is neither 0 nor one of the vendor's status values, and no driver script in these tests should return it.

SetUp runs once per test, so it does not help inside a loop. The table of transfer counts runs every row in one test, and a row that expects kFtOk could find the 0 stored by the row before it. I therefore set LastStatus to kStaleStatus in each iteration, next to the lines that script the driver's status and count. A read row that returns the right count but stores no status then fails under its own trace name.

There is also a gap in how long a status is kept. The transfer status test ends with a successful read of 25 bytes that sets LastStatus to 0. I continue from there in the opposite direction: FT_Read fails with kFtInsufficientResources while the driver reports 2 bytes. The read must return 2, LastStatus must become 5, and one box with the FT_Read text must appear. The boxes are cleared first, so that comparison concerns only this read.

After the failed read I run all nine status operations and check after each that LastStatus is still 5. Checking only once at the end would not show which operation overwrote it, so each one gets a name for SCOPED_TRACE. Then FT_Write is set to kFtOk, the reported count is cleared, and Write_USB_Device(11) must return 11 and leave 0. This 0 is meaningful because it replaces a 5. Open_USB_Device in the loop overwrites the handle, but the later write asserts only the count and the status, so that does no harm.

The status operations deserve the same check without a driver. They run before the transfers in that test, so LastStatus must still be kStaleStatus when their loop ends, and I assert that before the write. All existing assertions stay as they are, and the new ones follow from the documented rule that only the two transfers write LastStatus. The device code needs no change, and a correct implementation passes every new check.

@@ -62,8 +62,14 @@
 
 class D2XXUnitTest : public ::testing::Test {
  protected:
+  // Put in LastStatus before a transfer that has to store its status: no driver script in this
+  // file returns it, so a check cannot pass on a value left from before.
+  static constexpr std::int32_t kStaleStatus = -99;
+
   void SetUp() override {
     fake::resetUsbDevice();
+    // The reset leaves LastStatus at 0, which is also what a successful transfer stores.
+    UsbDevice.LastStatus = kStaleStatus;
     fake::installFakeDriver();
     setErrorBox([this](const std::string& message) { boxes.push_back(message); });
     // The values the main window sets at creation; errors shown so reports are visible.
@@ -195,6 +201,41 @@
   fakeDriver().pendingRead.assign(25, 0xEE);
   EXPECT_EQ(Read_USB_Device(25), 25);
   EXPECT_EQ(UsbDevice.LastStatus, 0);
+
+  // The other way round: a failed read's status stays through all nine status operations until
+  // a write that succeeds replaces it.
+  boxes.clear();
+  fakeDriver().statuses["FT_Read"] = kFtInsufficientResources;
+  fakeDriver().reportedCount = 2;
+  EXPECT_EQ(Read_USB_Device(25), 2);
+  EXPECT_EQ(UsbDevice.LastStatus, 5);
+  EXPECT_EQ(boxes, std::vector<std::string>{"FT_Read - Insufficient Resources..."});
+
+  struct Row {
+    const char* name;
+    std::function<std::int32_t()> operation;
+  };
+  const Row rows[] = {
+      {"open", Open_USB_Device},
+      {"close", Close_USB_Device},
+      {"reset", Reset_USB_Device},
+      {"purge RX", Purge_USB_Device_RX},
+      {"purge TX", Purge_USB_Device_TX},
+      {"baud rate", Set_USB_Device_BaudRate},
+      {"data characteristics", Set_USB_Device_DataCharacteristics},
+      {"time-outs", [] { return Set_USB_Device_TimeOuts(300, 120); }},
+      {"queue status", Query_USB_Device_Queue},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.operation();
+    EXPECT_EQ(UsbDevice.LastStatus, 5);
+  }
+
+  fakeDriver().statuses["FT_Write"] = kFtOk;
+  fakeDriver().reportedCount.reset();
+  EXPECT_EQ(Write_USB_Device(11), 11);
+  EXPECT_EQ(UsbDevice.LastStatus, 0);
 }
 
 // Counts handed to the driver stay inside the buffers; counts handed back stay inside what was
@@ -224,6 +265,8 @@
     fakeDriver().statuses[row.write ? "FT_Write" : "FT_Read"] = row.status;
     fakeDriver().reportedCount = row.reported;
     fakeDriver().leaveCountUntouched = !row.reported.has_value();
+    // The status check at the end of the loop must not pass on what the row before stored.
+    UsbDevice.LastStatus = kStaleStatus;
 
     const std::int32_t result = row.write ? Write_USB_Device(row.count) : Read_USB_Device(row.count);
 
@@ -304,7 +347,11 @@
            [] { return Set_USB_Device_TimeOuts(300, 300); }, Query_USB_Device_Queue}) {
     EXPECT_EQ(operation(), static_cast<std::int32_t>(kFtInvalidHandle));
   }
+  EXPECT_EQ(UsbDevice.LastStatus, kStaleStatus) << "status operations leave it alone";
+  // Each transfer has to store the failure itself, so the value is made stale in between.
   EXPECT_EQ(Write_USB_Device(24), 0);
+  EXPECT_EQ(UsbDevice.LastStatus, static_cast<std::int32_t>(kFtInvalidHandle));
+  UsbDevice.LastStatus = kStaleStatus;
   EXPECT_EQ(Read_USB_Device(25), 0);
   EXPECT_EQ(UsbDevice.LastStatus, static_cast<std::int32_t>(kFtInvalidHandle));
   EXPECT_EQ(boxes.front(), "FT_Open - Device Not Found....");
@@ -318,7 +365,10 @@
   EXPECT_FALSE(setDriver(partial));
   EXPECT_FALSE(driverInstalled());
   EXPECT_EQ(Read_USB_Device(25), 0);
+  EXPECT_EQ(UsbDevice.LastStatus, static_cast<std::int32_t>(kFtInvalidHandle));
+  UsbDevice.LastStatus = kStaleStatus;
   EXPECT_EQ(Write_USB_Device(5), 0);
+  EXPECT_EQ(UsbDevice.LastStatus, static_cast<std::int32_t>(kFtInvalidHandle));
   EXPECT_TRUE(fakeDriver().calls.empty()) << "the earlier table is gone too";
 }
 
